The caption store tests always hand over a whole string, so the promise that rows are read only up to the given length goes unchecked. Cover captions whose buffer continues past that length, including a cut inside a double-byte character, because stray bytes would appear on screen.

The test helper Show passes rows.data() together with rows.size(), so the length always matches the end of the std::string. In C++11 and later, the byte just past that end is a terminator. An implementation of ShowCaption that ran on to the terminator, or looked one byte too far, could therefore still look right through this helper. The contract in the header says that rows need not be terminated beyond length, and a test can only pin that down when live text follows the length.

I give Show an optional length whose default of -1 means the size of the string, so every call that passes only rows sends the same arguments as today. Calling ShowCaption directly in the new test would also work, but each call would then repeat the store and the data pointer. Passing a shorter string through the present helper does not help, because it puts a terminator right after the length again.

Take "ABC\nDEF\nGHI". Today Show can only pass all 11 bytes, which by the contract gives the three rows ABC, DEF and GHI. With a length of 5 the caption is "ABC\r\nD", and the recent lines read "ABC\r\nD\r\n". For "AB\x82\xA0", today's helper passes 4 bytes, a complete double-byte character included. With a length of 3 the lead byte \x82 is the last byte passed, so the caption must be "AB", even though a valid trail byte follows in memory.

The comparison with the current caption deserves a check as well. "ABC\nDxx" at length 5 has the same first five bytes as the caption already on screen, so Show must return false and lineCount must stay at 2. After the double-byte case lineCount is 3, which shows that the cut row joins as one line. I leave out a length of 0 with text behind it, because the header does not spell out that case and the test should rest on stated behaviour.

@@ -11,8 +11,10 @@
 struct Store {
     std::unique_ptr<CaptionStore> owner{new CaptionStore};
     explicit Store(int32_t limit = kCaptionRecentLines) { ClearCaptionStore(*owner, limit); }
-    bool Show(const std::string& rows) {
-        return ShowCaption(*owner, rows.data(), static_cast<int32_t>(rows.size()));
+    // A `length` below 0 stands for all of `rows`.
+    bool Show(const std::string& rows, int32_t length = -1) {
+        if (length < 0) length = static_cast<int32_t>(rows.size());
+        return ShowCaption(*owner, rows.data(), length);
     }
     std::string Recent(int32_t size = kCaptionRecentTextSize) {
         std::string out(static_cast<size_t>(size > 0 ? size : 1), '\x7F');
@@ -80,4 +82,19 @@
     EXPECT_EQ(big.s().lineCount, 40);
 }
 
+TEST(CaptionStore, RowsAreReadOnlyUpToTheirLength) {
+    Store st;
+    // The text goes on past the length, with no terminator there.
+    EXPECT_TRUE(st.Show("ABC\nDEF\nGHI", 5));
+    EXPECT_STREQ(st.s().current, "ABC\r\nD");
+    EXPECT_EQ(st.Recent(), "ABC\r\nD\r\n");
+    // Other text past the length does not make it another caption.
+    EXPECT_FALSE(st.Show("ABC\nDxx", 5));
+    EXPECT_EQ(st.s().lineCount, 2);
+    // A trail byte past the length does not complete its character.
+    EXPECT_TRUE(st.Show("AB\x82\xA0", 3));
+    EXPECT_STREQ(st.s().current, "AB");
+    EXPECT_EQ(st.s().lineCount, 3);
+}
+
 }  // namespace
